When this code refuses to remove a folder, finds no service to run, or finds no usable node, the LocalServiceControlError it throws carries only its kind. Several different checks end in the same commandFailed, and missingNode does not tell an absent file from one that lacks execute permission. Whoever investigates a failure has to guess. Each LocalServiceControlError thrown here should carry, in its existing payload, which check failed and the paths concerned, with the system's error text where a lookup failed. Error kinds, descriptions and the decisions themselves must stay as they are.

The starting point is refuse, which throws commandFailed with no payload, and its own comment says that it does so without saying which check failed. Removal reaches it from several places. Home cannot be resolved, the target is none of the runtime's three folders, the target is not below home, a component cannot be looked at, a component is a symbolic link, or the resolved target ends up outside the resolved home. Whoever catches the error sees one value for all of these.

One comment in rejectSymlinkedPathComponents already promises more than the code gives. It says that the walk goes from the root outwards so that the outermost link is the one reported. The loop does stop at the outermost link, but the error that leaves the function names no path, so nothing is reported. The ordering only pays off once the path travels with the error.

The other two kinds have the same weakness. prepareServiceRoot throws a bare missingServiceBundle after several places have been tried. resolveNode throws a bare missingNode from two different points. One means that the packaged service lacks the bundle's own node, and the other means that a checkout has run through every fallback. These two situations call for different repairs, but the error looks the same for both.

LocalServiceControlError already has a place for this. Its constructor takes a payload string that defaults to empty, and the class describes the payload as something that travels with the error for diagnosis but is never shown. I therefore fill that payload and leave the kind and the fixed description alone. The user keeps seeing the same message, and code that branches on the kind takes the same branch.

I consider writing a log line at each failure instead and decide against it. The code around these throws uses no logger, and printing to standard error from here would be a new side effect that a caller cannot turn off. A new error kind for each check is no better, because the enum belongs to a shared header and callers probably switch on it. A string in the payload needs neither.

For refusals, refuse takes a reason and each call site supplies its own. That makes it impossible to add a refusal later without saying why. Two small helpers keep the wording uniform. The quoted helper puts a path in double quotes, so that an empty path or a trailing space remains visible, and lookupFailure adds the text of the std::error_code. That text matters, because a permission problem and a loop of links both arrive as an error but are repaired differently.

Two conditions have to be split for this. The last check in removeORVOwnedTarget joins the resolution error with the two containment tests, and the symlink check joins a failed symlink_status with an actual link. I test the error first in both places, which is the order in which the present || operators evaluate. Each input that is refused today is still refused, and each input that passes still passes. The only difference is that the two causes get different texts.

Take a home of /home/u that is a real folder, and a state root /home/u/.orv that is a symbolic link to an existing folder /data/orv. Today removeORVOwnedTarget throws commandFailed with an empty payload. With the new lines the kind is still commandFailed, and the payload reads "/home/u/.orv" is a symbolic link, with the path in quotes. If the caller passes /home/u/other instead, and that is none of the three folders, the payload names it and then lists the state, log and service folders that would have been accepted.

For node, a plain list of paths would not be enough. isExecutableFile rejects a file that does not exist, something that is not a regular file, and a file that this process may not execute. The nodeFaults helper looks at each tried path again and says which of these applies. I collect only paths while the search runs and call the helper just before throwing, so a successful search makes no additional file system query. The price is a small window in which the file may change between the two looks. That can make the text slightly out of date, but it cannot affect the choice of node.

As an example, let the resources folder be /a/App.app/Contents/Resources with a bin/node that has lost its execute bit, and let the service root be the Service folder beside bin. Today the result is missingNode with an empty payload. Afterwards the kind is the same, and the payload says that the packaged service at that root runs only with the bundle's own node, followed by the bin/node path and "is not executable by this process". That leads straight to the file mode and not to a search for a missing file.

There is one edge case in that branch. When resourcesURL is empty, no bundled node is tried at all, yet the root can still be the installed copy of the packaged service, so the throw is reachable with an empty list. An empty list of faults would leave the sentence hanging after its colon. The text therefore says that the bundle has no resources folder. In the fallback branch the list always holds at least envProgram, so it needs no such case.

For the missing service, the payload names the script that must be readable and the roots in the order of preference: the installed root, the packaged Service folder when there is a resources folder, and then the candidates from repoCandidateRoots. It also says that no checkout lies in the folders above the bundle when the bundle has a location. Calling repoCandidateRoots once more asks the environment again, but only on the path that is about to throw. I prefer that to changing what resolvedServiceRoot returns merely to serve an error text.

The payload now holds full paths under the user's home. That fits the rule that it is never shown, but whether some caller writes payloads to a log still has to be checked, since those lines would become longer and more specific. The header comments describe payloads only for invalidStatus and timedOut. They stay true for those kinds, and a note there about the others can follow separately. The opening comment of this source does need a sentence about the payload, and the comment on refuse has to change.

Existing tests expect commandFailed for a target beside the root and for temp / "homeward" against temp / "home", and both keep that kind. New tests should check that the payload names the outermost link when two components are links, and that missingNode distinguishes an absent bundled node from one without execute permission. They should also check that missingServiceBundle mentions the installed root and a configured ORV_SERVICE_ROOT. I would match on paths and short fragments and not on whole sentences, and leave out the system's error text, which depends on the platform.

@@ -5,7 +5,8 @@
  * installed runtime root, the packaged Service folder and the guessed checkouts are tried in that
  * order. prepareServiceRoot replaces a stale installed copy through a work folder beside it.
  * Removal throws LocalServiceControlError for any target that is not the runtime's own folder,
- * lies outside home, or passes through a symbolic link.
+ * lies outside home, or passes through a symbolic link. Every LocalServiceControlError thrown here
+ * carries a payload for diagnosis: the check that failed and the paths it was about.
  */
 #include "app/service/FileSystemServicePreparation.h"
 
@@ -102,8 +103,50 @@
   return true;
 }
 
-// Every refusal throws the same commandFailed error, without saying which check failed.
-[[noreturn]] void refuse() { throw LocalServiceControlError(LocalServiceControlError::Kind::commandFailed); }
+// A path as error payloads name it; the quotes keep an empty path or a trailing blank visible.
+std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The paths in their given order, each quoted.
+std::string listed(const std::vector<fs::path>& paths) {
+  std::string list;
+  for (const auto& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += quoted(path);
+  }
+  return list;
+}
+
+// For payloads: the path that could not be examined, with the system's text for `error`.
+std::string lookupFailure(const fs::path& path, const std::error_code& error) {
+  return "cannot look at " + quoted(path) + ": " + error.message();
+}
+
+// Why isExecutableFile turned down each path tried as node. It looks at the files again, so it is
+// called only when the search has failed.
+std::string nodeFaults(const std::vector<fs::path>& tried) {
+  std::string faults;
+  for (const auto& node : tried) {
+    if (!faults.empty()) faults += "; ";
+    std::error_code error;
+    const fs::file_status status = fs::status(node, error);
+    // A missing file may set the error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+      faults += quoted(node) + " does not exist";
+    } else if (error) {
+      faults += lookupFailure(node, error);
+    } else if (!fs::is_regular_file(status)) {
+      faults += quoted(node) + " is not a regular file";
+    } else {
+      faults += quoted(node) + " is not executable by this process";
+    }
+  }
+  return faults;
+}
+
+// Every refusal throws the same commandFailed error; its payload says which check failed.
+[[noreturn]] void refuse(std::string reason) {
+  throw LocalServiceControlError(LocalServiceControlError::Kind::commandFailed, std::move(reason));
+}
 
 }  // namespace
 
@@ -178,7 +221,13 @@
     // Without a packaged service, any root that resolves is used as it stands; if none resolves,
     // the error is missingServiceBundle.
     if (auto root = resolvedServiceRoot()) return std::move(*root);
-    throw LocalServiceControlError(LocalServiceControlError::Kind::missingServiceBundle);
+    // The payload names the roots in the order resolvedServiceRoot prefers them.
+    std::vector<fs::path> tried{runtimeIdentity_.serviceRootURL};
+    if (!bundle_.resourcesURL.empty()) tried.push_back(bundle_.resourcesURL / "Service");
+    for (auto& candidate : repoCandidateRoots()) tried.push_back(std::move(candidate));
+    std::string reason = "no readable " + std::string(kServiceScript) + " under " + listed(tried);
+    if (!bundle_.bundleURL.empty()) reason += "; no checkout in the folders above " + quoted(bundle_.bundleURL);
+    throw LocalServiceControlError(LocalServiceControlError::Kind::missingServiceBundle, std::move(reason));
   }
   const fs::path& installed = runtimeIdentity_.serviceRootURL;
   // Stopping or removing the service must not install a newer copy first.
@@ -203,20 +252,31 @@
 }
 
 NodeInvocation FileSystemServicePreparation::resolveNode(const fs::path& serviceRoot) {
+  // The paths turned down so far, for the payload of missingNode.
+  std::vector<fs::path> tried;
   if (!bundle_.resourcesURL.empty()) {
     fs::path bundledNode = bundle_.resourcesURL / "bin" / "node";
     // The bundle's own node is used for any root whenever it is executable.
     if (isExecutableFile(bundledNode)) return {std::move(bundledNode), {}};
+    tried.push_back(std::move(bundledNode));
   }
   // The packaged service is built for the bundle's own node and is never run with another.
-  if (isPackagedServiceRoot(serviceRoot)) throw LocalServiceControlError(LocalServiceControlError::Kind::missingNode);
+  if (isPackagedServiceRoot(serviceRoot)) {
+    const std::string fault = tried.empty() ? "the bundle has no resources folder" : nodeFaults(tried);
+    throw LocalServiceControlError(
+        LocalServiceControlError::Kind::missingNode,
+        "the packaged service " + quoted(serviceRoot) + " runs only with the bundle's own node: " + fault);
+  }
   // Fixed locations are tried in their given order.
   for (const auto& node : nodeLocations_.fixedNodes) {
     if (isExecutableFile(node)) return {node, {}};
+    tried.push_back(node);
   }
   // The last resort runs envProgram with the single argument "node".
   if (isExecutableFile(nodeLocations_.envProgram)) return {nodeLocations_.envProgram, {"node"}};
-  throw LocalServiceControlError(LocalServiceControlError::Kind::missingNode);
+  tried.push_back(nodeLocations_.envProgram);
+  throw LocalServiceControlError(LocalServiceControlError::Kind::missingNode,
+                                 "no node for the service " + quoted(serviceRoot) + ": " + nodeFaults(tried));
 }
 
 std::string FileSystemServicePreparation::trustedAppPaths() {
@@ -261,7 +321,7 @@
   std::error_code error;
   // Home is resolved through links once; if that fails, nothing is removed.
   const fs::path resolvedHome = standardized(fs::weakly_canonical(home, error));
-  if (error) refuse();
+  if (error) refuse("resolving the home folder: " + lookupFailure(home, error));
 
   const fs::path standardizedTarget = standardized(target);
   const bool ownedFolder = standardizedTarget == standardized(runtimeIdentity_.stateRootURL) ||
@@ -269,16 +329,23 @@
                            standardizedTarget == standardized(runtimeIdentity_.serviceRootURL);
   // Only the runtime's state, log and service folders may be removed, compared in standardized
   // form.
-  if (!ownedFolder) refuse();
+  if (!ownedFolder) {
+    refuse(quoted(standardizedTarget) + " is none of the runtime's own folders: " +
+           listed({runtimeIdentity_.stateRootURL, runtimeIdentity_.logDirectoryURL, runtimeIdentity_.serviceRootURL}));
+  }
 
   // Refuses when the target is not lexically below home or any existing folder between them is a
   // symbolic link.
   rejectSymlinkedPathComponents(home, standardizedTarget);
 
   const fs::path resolvedTarget = standardized(fs::weakly_canonical(standardizedTarget, error));
+  if (error) refuse("resolving the target: " + lookupFailure(standardizedTarget, error));
   // The resolved target must lie strictly below the resolved home, so a target that is home itself
   // or resolves outside it is refused.
-  if (error || resolvedTarget == resolvedHome || !isBelow(resolvedTarget, resolvedHome)) refuse();
+  if (resolvedTarget == resolvedHome || !isBelow(resolvedTarget, resolvedHome)) {
+    refuse(quoted(standardizedTarget) + " resolves to " + quoted(resolvedTarget) +
+           ", which is not below the home folder " + quoted(resolvedHome));
+  }
 
   // A target that does not exist is not an error.
   if (fs::exists(standardizedTarget)) fs::remove_all(standardizedTarget);
@@ -293,17 +360,18 @@
        current = standardized(current.parent_path())) {
     // A path that leaves the root before reaching it is refused, which also ends the walk at the
     // filesystem root.
-    if (!isBelow(current, standardizedRoot)) refuse();
+    if (!isBelow(current, standardizedRoot)) refuse(quoted(current) + " is not below " + quoted(standardizedRoot));
     between.push_back(current);
   }
-  // From the root outwards, so the outermost link is the one reported.
+  // From the root outwards, so the outermost link is the one the payload names.
   for (auto it = between.rbegin(); it != between.rend(); ++it) {
     std::error_code error;
     if (fs::status(*it, error).type() == fs::file_type::not_found) continue;
     // A component that cannot even be looked at is not trusted either.
-    if (error) refuse();
+    if (error) refuse(lookupFailure(*it, error));
     const fs::file_status own = fs::symlink_status(*it, error);
-    if (error || fs::is_symlink(own)) refuse();
+    if (error) refuse(lookupFailure(*it, error));
+    if (fs::is_symlink(own)) refuse(quoted(*it) + " is a symbolic link");
   }
 }
 
